When `darni` is started with several tables, for example `darni a.db b.db`, it opens the first and silently ignores the rest, so the user can easily believe that all of them were opened. Open each further table in a window of its own, without stacking up the splash screen waits, and tell the user about any table whose window could not be started. The help text should mention this.

At present `main` reads the positional arguments after the splash screen, and passes only `constFirst()` to `window.openTablePath`. The parser itself accepts any number of positional arguments, so nothing objects to a second one. With `darni a.db b.db c.db`, `arguments.positionalArguments()` holds three entries, the window opens `a.db`, and the other two vanish without a word. The help text describes a single table, but someone who passes several names from a shell gets no hint that they were dropped.

A `MainWindow` shows one table at a time, and here it is tied to a single `port` and a single failure reporter. Calling `openTablePath` in a loop would therefore probably just replace one table with the next. Creating several windows inside one process would mean sharing the serial port and deciding which window reports an escaped failure, which is far more than this needs. Starting the program again for each further table gives each one exactly what a separate `darni TABLE.db` gives it today. `QProcess::startDetached` fits because the new processes outlive this one, so closing the first window does not take the others with it.

The further processes start before `splash.exec()`. The splash screen stays up for three seconds, so starting them afterwards would make their users wait through a second banner once the first is gone. A failure to start is only remembered at that point and goes through `window.showFailure` once the main window is shown and its own table has been opened. The box then has a visible window behind it, and the first table is not held up. That message covers only a process that could not be started. A table that its new process cannot open is reported by that process, as `openTablePath` already tells the user.

Two details of the arguments matter. A table called `-b.db` can reach us as `darni -- a.db -b.db`, and the child would read the bare name as an option, so I pass `--` before the path. The child inherits the working directory, so relative paths keep their meaning. I also remove repeated names: `darni a.db a.db` opens one window today and still opens one. Only identical spellings are caught, so `a.db` and `./a.db` count as two tables.

With the new lines, `darni a.db b.db c.db` opens `a.db` here and starts two processes, with the arguments `--`, `b.db` and `--`, `c.db`. With one table or none, `tables.mid(1)` is empty and no process starts. A test of the built program should pin down those counts, the repeated name and the name with a leading dash. The usage line of `--help` changes too, since it now shows the table as optional and repeatable. One thing still to check is the list of recent tables: the settings take it as a whole, so processes that open their tables at nearly the same moment may overwrite each other's entry.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -27,7 +29,23 @@
     arguments.setApplicationDescription(QStringLiteral("Таблицы измерений прибора ОРНАК-ТР5."));
     arguments.addHelpOption();
     arguments.addVersionOption();
-    arguments.addPositionalArgument(QStringLiteral("ТАБЛИЦА.db"), QStringLiteral("Таблица, которую открыть."));
+    arguments.addPositionalArgument(QStringLiteral("ТАБЛИЦА.db"),
+                                    QStringLiteral("Таблица, которую открыть; каждая следующая — в своём окне."),
+                                    QStringLiteral("[ТАБЛИЦА.db...]"));
+}
+
+// A window holds one table, so each of these gets a process of its own, as "darni TABLE.db" starts
+// one. Returns the tables whose process could not be started.
+QStringList openInOtherWindows(const QStringList& tables)
+{
+    QStringList notStarted;
+    for (const QString& table : tables) {
+        // "--" keeps a name that begins with "-" from being read as an option.
+        const QStringList childArguments{QStringLiteral("--"), table};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), childArguments))
+            notStarted.append(table);
+    }
+    return notStarted;
 }
 
 // "--help" and "--version" are answered before any window exists, so that they work without a
@@ -90,11 +108,21 @@
     describeArguments(arguments);
     arguments.process(app);
 
+    // The first table is this window's. The others start before the splash screen, so that their
+    // banners run along with ours and not after it.
+    QStringList tables = arguments.positionalArguments();
+    tables.removeDuplicates();
+    const QStringList notStarted = openInOtherWindows(tables.mid(1));
+
     darni::app::SplashScreen splash;
     splash.exec();
 
     window.showMaximized();
-    if (!arguments.positionalArguments().isEmpty())
-        window.openTablePath(arguments.positionalArguments().constFirst());
+    if (!tables.isEmpty())
+        window.openTablePath(tables.constFirst());
+    if (!notStarted.isEmpty()) {
+        window.showFailure(
+            QStringLiteral("Не удалось открыть в отдельном окне: %1").arg(notStarted.join(QStringLiteral(", "))));
+    }
     return QApplication::exec();
 }
